A script that drives the column options dialog can address its controls only by bare numbers such as 423 or 1828. The captions are no substitute, since "активная" appears on two different boxes. The template format lets a control carry a symbolic id, but this dialog gives none.

Give every control that has an id of its own a unique symbolic name: the column boxes by column number (`IDC_VEP_COLUMN_49`), the comparison boxes by choice (`IDC_VEP_COMPARE_0`), help buttons after their box (`IDC_VEP_HELP_COMPARE_0`), and the remaining controls in the same manner. Numeric ids, captions, positions and tab order must stay as they are.

The template for this dialog is built in code, and each control goes into `l.items` as a braced `KvDialogItem` with five values: id, window class, style, text and rectangle. `KvDialogItem` also takes a sixth value, `name`, which `platform/mfc/Resources.h` describes as the symbolic id a script may use in place of the number. None of the items here passes it, so it falls back to its default, an empty string. The template itself already has a symbolic name, `IDD_VIEW_ELEM_PROP`, but the controls inside it can be reached only by number.

That matters more here than in a small dialog. The check box ids follow no order a person can remember: "каталожный номер" is 423, "Sном" is 984 and "контрольный ток" is 1811. The captions cannot serve as keys either. "активная" is on box 1320 for column 49 and again on box 1247 for column 52, and all the comparison boxes share one caption. A script author therefore has to look every number up in the table, and a reader of the script has to do the same in reverse.

The table already holds a good key. For the targets `Column` and `OwnerColumn`, `index` is the column number, and no column number occurs twice among those rows. For `Control`, `index` is the comparison choice, from 0 to 5. The targets `CoordX`, `CoordY`, `Option1356` and `WithLabels` each name a single switch and have one row each. A name made from the target and the index is therefore unique, and it tells the reader which column or switch the box controls.

I considered adding a name field to `ViewElemPropBox`, but that would mean changing the shared table and both of its macros, and writing out about a hundred strings that repeat what `index` already says. A map from id to name next to `kHelpBeside` has the same drawback and would also need a new entry for every new column. Deriving the name in a small function, `BoxKey`, keeps the work in this file, and a new column row in the table gets its name without further effort.

`BoxKey` returns only the distinguishing part, for example `COLUMN_49` or `COMPARE_0`, without a prefix. The check box puts `IDC_VEP_` in front of it and the help button puts `IDC_VEP_HELP_` in front of it, so a button and the box it explains visibly belong together. For this the `help` lambda has to receive the box itself instead of its id. It still searches `kHelpBeside` by `box.id`, so the same boxes get a button as before, with the same id, text and rectangle. Both places that call `help` are adapted to the new argument.

Take box 1170, the comparison box that follows `kColInom`. Today its item has id 1170 and an empty name, and its help button has id 1828 and an empty name. Afterwards the box is still 1170 but is also named `IDC_VEP_COMPARE_0`, because its choice is 0, and button 1828 is named `IDC_VEP_HELP_COMPARE_0`. The rectangles are computed by the same expressions in both cases.

The two boxes captioned "активная" show the benefit best. Box 1320 has index 49 and becomes `IDC_VEP_COLUMN_49`, while box 1247 has index 52 and becomes `IDC_VEP_COLUMN_52`. Their help buttons stand on the caption line above each box, through the separate call in the branch for those two ids. That call passes the same box, so button 1837 becomes `IDC_VEP_HELP_COLUMN_49` and button 1839 becomes `IDC_VEP_HELP_COLUMN_52`.

The controls outside the table need names of their own. The record combo box, the code field and the service frame already have macros in the dialog's header, so their names repeat those macros: `IDC_VEP_RECORD`, `IDC_VEP_CODE` and `IDC_VEP_SERVICE_FRAME`. The tag and parameter fields have a macro only for the first of each three, and a name containing "FIRST" would read badly for the second and third. I number them from 1 instead, as `IDC_VEP_TAG_1` to `IDC_VEP_TAG_3` and `IDC_VEP_PARAM_1` to `IDC_VEP_PARAM_3`. The two buttons get the standard names `IDOK` and `IDCANCEL`.

The other group frames and the two power captions have the id -1. A name for them would suggest that they can be addressed, which makes no sense for controls that share one id, so they keep the empty name. All frames go through the same statement in `openGroup`, so it chooses the name by comparing `id` with `IDC_VEP_SERVICE_FRAME`. That is simpler than another parameter on `openGroup`, which only a single call would ever fill.

Hidden and disabled boxes get names as well, because `BoxKey` does not look at `initial`. That is right for the service frame and for box 991: a script cannot act on a hidden control, but `expect` still works on one. If a new `ViewElemPropTarget` value ever appears without a case in the switch, `BoxKey` falls back to `BOX_` and the numeric id. The name is then less descriptive but still unique, since the ids in the table must be unique.

Existing users should notice little. `AddViewElemPropResources` keeps its signature, and `ElementsInfoResources.cpp` calls it with only the module. Ids, styles, texts, rectangles and the order of the items all stay the same, so scripts that use numbers should keep working. The one thing still to be checked is whether any output prints the symbolic name of a control, because it would now show text where it had an empty string. The code also needs `<string>` for `std::wstring` and `std::to_wstring`, so I include it directly.

A test can fetch the template with `KvFindDialogTemplate` and go through its items. It should pin down that every item with an id other than -1 has a non-empty name, that no two of those names are equal, and that items with id -1 have none. A few exact pairs are worth fixing too: 1320 with `IDC_VEP_COLUMN_49`, 1247 with `IDC_VEP_COLUMN_52`, 1828 with `IDC_VEP_HELP_COMPARE_0`, and the third parameter field with `IDC_VEP_PARAM_3`. Scripts will rely on these names, so a later change to their spelling should fail a test.

@@ -1,8 +1,16 @@
 // Template 210: the boxes of kViewElemPropBoxes laid out in columns by their group boxes (a box that belongs
 // to the one before it under that one, indented), each help button beside what it explains, the record, tag
 // and parameter fields, and the two buttons.
+//
+// Every control with an id of its own also has a symbolic name, which a script may use for the number:
+//   IDC_VEP_COLUMN_<column number>, IDC_VEP_COMPARE_<choice from 0>   the boxes of columns and comparisons
+//   IDC_VEP_COORD_X, IDC_VEP_COORD_Y, IDC_VEP_OPTION_1356, IDC_VEP_WITH_LABELS   the single switches
+//   IDC_VEP_HELP_<the same ending as its box>   a help button
+//   IDC_VEP_TAG_<1..3>, IDC_VEP_PARAM_<1..3>   the tag and parameter fields
+//   IDC_VEP_RECORD, IDC_VEP_CODE, IDC_VEP_SERVICE_FRAME, IDOK, IDCANCEL   as their ids
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "organisation/elementlists/ViewElemPropDialog.h"
@@ -47,6 +55,27 @@
   return rows;
 }
 
+// The ending of a box's symbolic name, by what the box sets: captions repeat in the table, but a column, a
+// comparison choice or a single switch has one box only.
+std::wstring BoxKey(const ViewElemPropBox& box) {
+  switch (box.target) {
+    case ViewElemPropTarget::Column:
+    case ViewElemPropTarget::OwnerColumn:
+      return L"COLUMN_" + std::to_wstring(box.index);
+    case ViewElemPropTarget::Control:
+      return L"COMPARE_" + std::to_wstring(box.index);
+    case ViewElemPropTarget::CoordX:
+      return L"COORD_X";
+    case ViewElemPropTarget::CoordY:
+      return L"COORD_Y";
+    case ViewElemPropTarget::Option1356:
+      return L"OPTION_1356";
+    case ViewElemPropTarget::WithLabels:
+      return L"WITH_LABELS";
+  }
+  return L"BOX_" + std::to_wstring(box.id);
+}
+
 }  // namespace
 
 void AddViewElemPropResources(HINSTANCE module) {
@@ -67,13 +96,17 @@
     l.fit(kRowHeight + 4 + rows * rowHeight + 2);
     l.row(kRowHeight + 4);
     frame = l.items.size();
-    l.items.push_back({id, L"Button", WS_VISIBLE | BS_GROUPBOX, name, {l.x, l.lastRowY, l.x + kColumnWidth - 10, 0}});
+    // Only the service frame has an id, and so a symbolic name.
+    l.items.push_back({id, L"Button", WS_VISIBLE | BS_GROUPBOX, name, {l.x, l.lastRowY, l.x + kColumnWidth - 10, 0},
+                       id == IDC_VEP_SERVICE_FRAME ? L"IDC_VEP_SERVICE_FRAME" : L""});
     group = name;
   };
-  auto help = [&](int beside) {
-    const auto h = kHelpBeside.find(beside);
+  // The help button of a box, if it has one, on the last line laid out.
+  auto help = [&](const ViewElemPropBox& explained) {
+    const auto h = kHelpBeside.find(explained.id);
     if (h != kHelpBeside.end())
-      l.items.push_back({h->second, L"Button", kPush, L"?", {l.x + 215, l.lastRowY, l.x + 235, l.lastRowY + 10}});
+      l.items.push_back({h->second, L"Button", kPush, L"?", {l.x + 215, l.lastRowY, l.x + 235, l.lastRowY + 10},
+                         L"IDC_VEP_HELP_" + BoxKey(explained)});
   };
   for (const ViewElemPropBox& box : kViewElemPropBoxes) {
     if (box.group != group && !box.beside) {
@@ -85,7 +118,7 @@
       l.items.push_back({-1, L"Static", WS_VISIBLE,
                          box.id == 1320 ? L"Установленная суммарная мощность" : L"Расчётная суммарная мощность",
                          {l.x + 6, l.lastRowY, l.x + 210, l.lastRowY + 10}});
-      help(box.id);
+      help(box);
     }
     DWORD style = kCheck;
     if (box.initial & kBoxHidden) style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -93,14 +126,16 @@
     // A box that belongs to the one before it stands under it, indented, with its own help button.
     const int indent = box.beside ? 20 : 6;
     l.row();
-    l.items.push_back({box.id, L"Button", style, box.text, {l.x + indent, l.lastRowY, l.x + 200, l.lastRowY + 10}});
-    if (box.id != 1320 && box.id != 1247) help(box.id);
+    l.items.push_back({box.id, L"Button", style, box.text, {l.x + indent, l.lastRowY, l.x + 200, l.lastRowY + 10},
+                       L"IDC_VEP_" + BoxKey(box)});
+    if (box.id != 1320 && box.id != 1247) help(box);
     if (box.id == 1363) {
       // The service box also holds the user record's name and code.
       l.row(kEditRowHeight);
       l.items.push_back({IDC_VEP_RECORD, L"ComboBox", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, L"",
-                         {l.x + 6, l.lastRowY, l.x + 150, l.lastRowY + 100}});
-      l.items.push_back({IDC_VEP_CODE, L"Edit", kEdit, L"", {l.x + 155, l.lastRowY, l.x + 200, l.lastRowY + 12}});
+                         {l.x + 6, l.lastRowY, l.x + 150, l.lastRowY + 100}, L"IDC_VEP_RECORD"});
+      l.items.push_back({IDC_VEP_CODE, L"Edit", kEdit, L"", {l.x + 155, l.lastRowY, l.x + 200, l.lastRowY + 12},
+                         L"IDC_VEP_CODE"});
     }
   }
   for (int set = 0; set < 2; ++set) {
@@ -108,13 +143,17 @@
     for (int i = 0; i < 3; ++i) {
       l.row(kEditRowHeight);
       const int id = (set == 0 ? IDC_VEP_FIRST_TAG : IDC_VEP_FIRST_PARAM) + i;
-      l.items.push_back({id, L"Edit", kEdit, L"", {l.x + 6, l.lastRowY, l.x + 200, l.lastRowY + 12}});
+      // Named from 1, as the user counts the fields.
+      const std::wstring symbol = (set == 0 ? L"IDC_VEP_TAG_" : L"IDC_VEP_PARAM_") + std::to_wstring(i + 1);
+      l.items.push_back({id, L"Edit", kEdit, L"", {l.x + 6, l.lastRowY, l.x + 200, l.lastRowY + 12}, symbol});
     }
   }
   closeGroup();
   l.row(24);
-  l.items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Приинять", {l.x + 6, l.lastRowY, l.x + 110, l.lastRowY + 20}});
-  l.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться", {l.x + 120, l.lastRowY, l.x + 230, l.lastRowY + 20}});
+  l.items.push_back({IDOK, L"Button", kPush | BS_DEFPUSHBUTTON, L"Приинять",
+                     {l.x + 6, l.lastRowY, l.x + 110, l.lastRowY + 20}, L"IDOK"});
+  l.items.push_back({IDCANCEL, L"Button", kPush, L"Отказаться",
+                     {l.x + 120, l.lastRowY, l.x + 230, l.lastRowY + 20}, L"IDCANCEL"});
   KvAddDialogTemplate(module, {IDD_VIEW_ELEM_PROP, L"IDD_VIEW_ELEM_PROP", L"",
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                {0, 0, l.x + kColumnWidth, kColumnBottom + 20}, std::move(l.items)});
